When a database query fails while the class overview is being read, the DbError carries only the engine's own text. Some engine texts, such as "database disk image is malformed", do not say whether the school data, the student list, the messages, the subject catalog or the course choices could not be read. The text of the error should name, in German, which of these five parts failed, and should still contain the engine's text. It must remain a DbError with the engine's result code, and a successful read must give the same overview as before.

KlassenuebersichtLesen builds the overview from five queries: ABP_Schuldaten, ABP_Schueler, ABP_SchuelerFehlermeldungen, ABP_Faecher and ABP_SchuelerFaecher. Each one is a bare db.query call, so a DbError thrown by any of them leaves the function exactly as the engine wrapper created it. The function is documented to throw DbError, and that part of the contract is fine. What is missing is any hint in the error about what the function was reading at that moment.

How much this hurts depends on the engine's text. If a table is missing, SQLite usually names it, so the reader has something to go on. If a page of the file is damaged or another connection holds a lock, the text is general and is the same for all five queries. Somebody who asks for the class overview then learns that the database has a problem, but not whether the student list or only the subject catalog is affected. That difference matters when deciding what to check or restore.

Take a damaged page in ABP_Faecher, and suppose the engine reports code 11 with "database disk image is malformed". Under the present lines the caller gets a DbError with code 11 and just that text, and damage in ABP_Schueler would produce the same error. With the new lines the code is still 11, and the text becomes "Klassenübersicht: Fächerkatalog nicht lesbar: database disk image is malformed". For ABP_Schueler the middle part reads "Schülerliste" instead, so the two cases can be told apart.

A missing table shows the milder case. If ABP_SchuelerFaecher does not exist, the engine typically reports code 1 with "no such table: ABP_SchuelerFaecher". Today that is the whole text. Afterwards it is "Klassenübersicht: Fachwahlen der Schüler nicht lesbar: no such table: ABP_SchuelerFaecher". The table name survives for whoever maintains the file, and a plain description for the person at the program stands in front of it.

I put the work into one small helper, abfrage, in the anonymous namespace. It runs the query, catches DbError and throws a new DbError with e.code() and the extended text. One try block around the whole body of KlassenuebersichtLesen would be shorter, but it could not tell which query had failed unless a variable tracked the current step. Five separate try blocks would repeat the same catch clause and would also push the const ResultSet variables into inner scopes. With the helper, each query states its own description right where it runs.

Changing Database::query to add the SQL to every error is the other obvious route, but it would alter the messages of every other user of the database, and an SQL statement is of little use to someone who only wants a class list. The description belongs to the overview, because only this function knows what each result is for. The exception type has to stay DbError as well: the header promises it, and callers that catch it or look at code() should not need to change. The command line calls KlassenuebersichtLesen directly and should simply receive the longer text.

There is one detail in composing the text. The engine's message can contain arbitrary characters, including a percent sign followed by a digit. I therefore pass both values to a single arg call with two arguments, which fills both places in one pass. Two chained arg calls could treat part of an inserted text as a placeholder. The descriptions contain umlauts, so they go through QString::fromUtf8, as does the sentence around them.

The helper deals only with failures of the query itself. An empty result is not an error: a school table without rows still skips the schule.empty() branch and leaves those fields empty. query returns a ResultSet that already holds its rows, so the loops afterwards work on data in memory, and catching around the query call is enough to cover the engine's errors. I leave other exception types alone, since the helper has no better message to offer for them.

The SQL must stay the same statement for statement. I wrap some of the literals differently so that they fit beside the new argument, and the pieces have to join with exactly one space between the words. The column order in the ABP_SchuelerFaecher query deserves particular care, because the loop below it reads the row by position, with FachKrz first and the six Kursart columns after it. The order by clauses for the messages and the catalog also remain as they are.

A test should take a database that lacks one of the five tables, call KlassenuebersichtLesen and expect a DbError whose text contains the matching description as well as the engine's text. Doing this for each table in turn pins the descriptions to the right queries, which is the mistake most easily made here. The code should be compared with the one that db.query gives for the same missing table. A read of a complete file should still produce the same students and the same course demand.

@@ -39,6 +39,22 @@
     return std::nullopt;
 }
 
+// Runs one query of the overview. The engine's text alone often does not tell which of the
+// queries failed ("database disk image is malformed"), so a DbError is thrown again with the
+// part of the overview in front of that text. The result code stays the engine's.
+// teil is the German name of the part, in UTF-8, as the user should read it.
+ResultSet abfrage(Database& db, const char* teil, const QString& sql)
+{
+    try {
+        return db.query(sql);
+    } catch (const DbError& e) {
+        // Both values go into one arg call, so a "%1" inside the engine's text is left alone.
+        throw DbError(e.code(),
+                      QString::fromUtf8("Klassenübersicht: %1 nicht lesbar: %2")
+                          .arg(QString::fromUtf8(teil), e.text()));
+    }
+}
+
 // Quotes a field only when it holds a separator, a quote or a newline, doubling inner quotes:
 // a"b;c becomes "a""b;c".
 QString csvFeld(const QString& text)
@@ -82,14 +98,16 @@
 {
     Klassenuebersicht u;
     // An empty school table leaves Schule and Beratungshalbjahr empty.
-    const ResultSet schule = db.query(QStringLiteral("select Bezeichnung1, Beratungshalbjahr from ABP_Schuldaten"));
+    const ResultSet schule = abfrage(db, "Schuldaten",
+                                     QStringLiteral("select Bezeichnung1, Beratungshalbjahr from ABP_Schuldaten"));
     if (!schule.empty()) {
         u.Schule = schule.text(0, QStringLiteral("Bezeichnung1"));
         u.Beratungshalbjahr = schule.text(0, QStringLiteral("Beratungshalbjahr"));
     }
 
-    const ResultSet s = db.query(QStringLiteral(
-        "select ID, Name, Vorname, Klasse, PruefOrdnung, DatumRuecklauf, Zeitstempel from ABP_Schueler"));
+    const ResultSet s = abfrage(db, "Schülerliste",
+                                QStringLiteral("select ID, Name, Vorname, Klasse, PruefOrdnung, DatumRuecklauf, "
+                                               "Zeitstempel from ABP_Schueler"));
     // Maps each student ID to its position in u.schueler. The positions hold only until
     // DeutschSortieren runs, which is why sorting comes after the message loop. With a duplicate
     // ID the later student wins, so its messages go there.
@@ -107,8 +125,10 @@
         index[z.ID] = u.schueler.size();
         u.schueler.push_back(z);
     }
-    const ResultSet m = db.query(QStringLiteral(
-        "select Schueler_ID, Fehlergruppe, Fehlertext from ABP_SchuelerFehlermeldungen order by Schueler_ID, Sortierung"));
+    const ResultSet m = abfrage(db, "Fehlermeldungen der Schüler",
+                                QStringLiteral("select Schueler_ID, Fehlergruppe, Fehlertext "
+                                               "from ABP_SchuelerFehlermeldungen "
+                                               "order by Schueler_ID, Sortierung"));
     for (int i = 0; i < m.size(); ++i) {
         // Messages whose student is not among the rows just read are skipped.
         const auto it = index.find(m.integer(i, QStringLiteral("Schueler_ID")).value_or(0));
@@ -127,8 +147,9 @@
     }
     DeutschSortieren(u.schueler);
 
-    const ResultSet f =
-        db.query(QStringLiteral("select ID, FachKrz, Bezeichnung from ABP_Faecher order by Sortierung, ID"));
+    const ResultSet f = abfrage(db, "Fächerkatalog",
+                                QStringLiteral("select ID, FachKrz, Bezeichnung from ABP_Faecher "
+                                               "order by Sortierung, ID"));
     std::map<QString, size_t> fach;
     for (int i = 0; i < f.size(); ++i) {
         KursbedarfZeile z;
@@ -139,9 +160,10 @@
         fach.emplace(z.FachKrz, u.kursbedarf.size());
         u.kursbedarf.push_back(z);
     }
-    const ResultSet p = db.query(
-        QStringLiteral("select FachKrz, Kursart_E1, Kursart_E2, Kursart_Q1, Kursart_Q2, Kursart_Q3, Kursart_Q4 "
-                       "from ABP_SchuelerFaecher where Schueler_ID in (select ID from ABP_Schueler)"));
+    const ResultSet p = abfrage(db, "Fachwahlen der Schüler",
+                                QStringLiteral("select FachKrz, Kursart_E1, Kursart_E2, Kursart_Q1, Kursart_Q2, "
+                                               "Kursart_Q3, Kursart_Q4 from ABP_SchuelerFaecher "
+                                               "where Schueler_ID in (select ID from ABP_Schueler)"));
     // By the select order, row[0] is FachKrz and row[1..6] are Kursart_E1..Kursart_Q4, so sem + 1
     // picks the column for semester index sem.
     for (const QVariantList& row : p.rows) {
